When a walk reads fewer records than a finalised recording states, the warning for a channel group prints the group's name in full, ahead of the counts and the reason. A log line has a fixed size, so a very long name pushes out the records stated, the records read and where the records end, which is what the warning is for. A long name should be shortened visibly, without splitting a UTF-8 character, so that the counts and the reason still fit. Names of up to 222 bytes, and unnamed groups, should read as they do today.

The shortfall warning in `report` builds one line per channel group. It starts with the data group and channel group numbers, continues with the name in parentheses, and only then gives the records stated, the records read and the reason in `why`. The name goes through a plain `%s`, so it takes as many bytes as it has. Everything a reader needs from the warning stands behind the one part whose length the recording decides.

That matters because the log facility formats each line into a fixed stack buffer: `kBufferSize` is 512 bytes, and the line end may be written at most `kBufferEnd`, 510 bytes, into it. The context prefix shares that space. `RecordGroup::name` is a `std::string` kept for log lines, and its declaration states no limit. The plan probably takes it from text in the recording, so a writer that stores a long description there is enough to trigger the problem.

Take data group 1, channel group 2, with a name of 600 ASCII bytes, 1000 records stated and 400 read. Under the present code the text before the name is 31 bytes, and the name alone is longer than the whole buffer. The line therefore fills up inside the name, and neither 1000, nor 400, nor the reason can appear. The reader learns that something is wrong with a group but not what.

I considered moving the name to the end of the message, where running out of room would cost only the name. That would reword the warning for every recording, including all those that print well today, and anything that matches the text would have to follow. Enlarging the log buffer is no answer either, since it only moves the point where the same thing happens. Bounding the name where this message is built keeps the wording and the order of the fields.

The bound should follow from the buffer and not be a number picked by eye. I set aside 96 bytes for the prefix and 192 for the text around the name, and the name gets what is left of `kBufferEnd`: 510 - 96 - 192 = 222 bytes. The 192 covers the fixed words, four numbers of up to 20 digits each and the longest reason, "before a data block that was refused", which together come to 188. The 96 for the prefix is my estimate from its parts (date, time, process id, thread id, level letter and tag), so it should be checked against a real line.

A name that is cut has to look cut, otherwise two groups whose names share a long beginning would seem to have the same complete name. I end it with "..." and count those three bytes in the 222, so at most 219 bytes of the name itself are printed. In the 600-byte example the line becomes the 31 bytes as before, 219 bytes of the name, "...", and then "1000 records stated, 400 read" with the reason.

Texts in MDF 4 are UTF-8, so a cut at a fixed byte can land inside a character and leave an invalid sequence in the log. `shown_length` looks at the first byte that would be left out and, while that is a continuation byte, steps back. With a name of 150 two-byte characters, 300 bytes in all, byte 219 is the second half of a character, so the cut moves to 218 and shows 109 whole characters. It steps back at most three bytes, because no UTF-8 character has more than three continuation bytes. If none of those positions starts a character, the text is not valid UTF-8 and the cut stays at 219.

Two present behaviours need care. An empty name prints "unnamed", and that choice stays as it is. A `std::string` can also hold a zero byte, and `%s` stops there, so I measure with `strlen` on `c_str()` and not with `size()`. Otherwise a short visible name with a long hidden tail would get a "..." that makes no sense. The mark is chosen by whether the byte at the cut is the terminator, which holds exactly when the whole name was shown.

The price is that names from 223 bytes up are shortened even on lines that would have fitted, for instance because their counts have few digits. Working out the exact room per line would mean formatting the message twice and knowing the actual prefix, which is the log facility's business. I think a fixed limit that is easy to state is better here. Nothing needs allocating, since a precision in the format does the shortening, and which groups are warned about does not change.

A test should capture the line through `set_output` and check a 600-byte name: the counts and the reason are present, and "..." precedes the closing parenthesis. It should pin both sides of the limit, with 222 bytes printed whole and 223 printed as 219 and the mark. A name of two-byte characters should come out with no half character, and an empty name should still give "unnamed". The longest reason with large counts is worth one case too, because that is the line the reserved 192 bytes are meant for.

@@ -4,15 +4,52 @@
  * bytes of each VLSD group's records, so its entry is the offset the group's next record will
  * have. count takes one framed record, and count_run takes a run of records of one group at once.
  * report, at the end of the walk, gives the plan the frame count and logs shortfalls, only once
- * until reset starts a new walk.
+ * until reset starts a new walk. A long channel group name is shortened in the log line, so that
+ * the counts and the reason behind it still fit.
  */
 #include "bus/walk_tally.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "log/log.h"
 
 namespace tolvar::bus {
+
+namespace {
+
+// A log line has a fixed size, and a shortfall's counts and reason stand after the channel group's
+// name. The name gets what the rest of the line leaves it.
+// Room for the line's prefix: date, time, process and thread ids, level and tag.
+constexpr size_t kPrefixRoom = 96;
+// Room for the shortfall's text without the name: its words, four numbers of up to 20 digits and
+// the longest reason.
+constexpr size_t kTextAroundName = 192;
+// The most bytes a name takes in the line, the mark of a shortened one included.
+constexpr size_t kMaxShownName = log::kBufferEnd - kPrefixRoom - kTextAroundName;
+// Stands at the end of a shortened name.
+constexpr char kCutMark[] = "...";
+
+// Whether a byte of UTF-8 text continues a character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` a log line shows: all of them up to kMaxShownName, otherwise as many as
+// leave room for the mark without cutting a UTF-8 character in two.
+int shown_length(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= kMaxShownName) return static_cast<int>(length);
+    const size_t cut = kMaxShownName - (sizeof(kCutMark) - 1);
+    // name[n] is the first byte left out. A character has at most three continuation bytes, so
+    // text that has more of them in a row is not UTF-8 and is cut where the room ends.
+    for (size_t n = cut; n + 3 >= cut; --n) {
+        if (!continues_character(name[n])) return static_cast<int>(n);
+    }
+    return static_cast<int>(cut);
+}
+
+}  // namespace
 
 WalkTally::WalkTally(const GroupPlan* plan)
     : plan_(plan), records_(plan->record_groups.size(), 0), offsets_(size_t{plan->vlsd_groups} + 1, 0) {}
@@ -72,7 +109,8 @@
     }
     plan_->set_last_reading(frames);
     if (plan_->finalised) {
-        // A refused block ends the data wherever a record stands there.
+        // A refused block ends the data wherever a record stands there. The longest of these
+        // reasons is counted in kTextAroundName.
         const char* why = plan_->data_cut_by_a_refused_block() ? "before a data block that was refused"
                           : end == Framing::kDamaged           ? "at a damaged record"
                                                                : "at the end of the data";
@@ -80,9 +118,13 @@
             const RecordGroup& group = plan_->record_groups[i];
             // VLSD records are the values of others, counted by their frames.
             if (group.record_length < 0 || records_[i] >= group.cycle_count) continue;
-            TOLVAR_LOG_WARNING("Data group %zu, channel group %zu (%s): %llu records stated, %llu read; "
+            const char* name = group.name.empty() ? "unnamed" : group.name.c_str();
+            const int shown = shown_length(name);
+            // Only a name shown whole ends where the shown bytes do.
+            const char* mark = name[shown] != '\0' ? kCutMark : "";
+            TOLVAR_LOG_WARNING("Data group %zu, channel group %zu (%.*s%s): %llu records stated, %llu read; "
                                "the records end %s",
-                               plan_->index, group.number, group.name.empty() ? "unnamed" : group.name.c_str(),
+                               plan_->index, group.number, shown, name, mark,
                                static_cast<ull>(group.cycle_count), static_cast<ull>(records_[i]), why);
         }
     }
